The capture tests check the saved BMP byte by byte, but never read those bytes back as a picture with the game's own decoder. Clamped captures deserve a check that the right pixels survive at every corner. Saving twice under one name, drawing when no capture was asked for, and a capture that succeeds after a failed one should be covered too. The terrain's capture, pop zoom and aim also share one long test, so a failed assertion in the capture part hides the rest. Please give each its own test, keeping every existing check.

The capture tests describe the BMP file by its bytes. After a 3 by 2 capture, the first test compares the bottom row with `bas` and the top row with `haut`, in blue, green, red order with three zero bytes of padding. That pins the format well, but it proves only that the writer agrees with the test's own reading of the format. Captures are meant to be opened again as pictures, so agreement with the decoder matters as much.

`platform::DecodePicture` turns PNG or BMP bytes into straight RGBA rows, top row first. It is the natural second opinion, because it works directly on `donnees` and needs no file. I put it behind a fixture helper, `Relis`, which also compares the decoded width and height with the `largeur` and `hauteur` of the `BmpFile`, and returns the red, green and blue values as one flat list.

For the existing 3 by 2 capture the expected list is easy to state. The top row holds two pixels of 200, 100, 50 and one of 10, 20, 30, and the bottom row holds three of 10, 20, 30. Today nothing in that test asks a reader for this order. With the new check, a writer and a reader that disagreed on the row order would give the three wall pixels first, and the comparison would fail with the whole list printed.

I leave alpha out of the list. The file has 24 bits per pixel, so it stores no alpha, and whatever the decoder puts there is the decoder's business. Keeping three components also lets the expected values be written in the same order as the `SetColor` arguments.

Clamping needs more than sizes. A capture that starts left of the framebuffer could have the right width and still read its pixels from the wrong column, and a mistake in the flip between top left and bottom left origins would give the right height with the wrong rows. I therefore mark one pixel in each of the four corners of a 1280 by 768 wall and capture a rectangle that overhangs each corner.

The values can be worked out by hand. A capture at -5, -3 of size 10 by 8 keeps columns 0 to 4 and rows 0 to 4, so the result is 5 by 5 with the marked pixel at index 0. At 1275, -3 the same size keeps columns 1275 to 1279, so the mark moves to index 4. At -5, 760 with size 10 by 20 the result is 5 by 8, and the mark is at the start of the last row, index 35. At 1275, 760 it is the last pixel, index 39.

In each case I compare the whole list and not just the marked pixel. The expected list is filled with `Mur` and has a single `Trait`, so a shifted, mirrored or flipped region cannot pass. These captures are at most 40 pixels, so decoding them costs next to nothing. The recording device composes clears and axis-aligned rectangles on read-back, which is all this picture is made of.

`BmpFile::Sauve` is documented as replacing a file of the same name. The present test saves once under its name and compares the file with `donnees`. Saving again over it is only a real test if the second file is shorter, because then any bytes left from the first one would show up. A 2 by 2 capture has rows of 8 bytes and a file of 70 bytes. An `ASSERT_LT` on the sizes keeps that premise explicit.

The terrain test is the awkward one. It sets up the window, the folder and the scene, then goes through the capture, the zoom and the aim in one body. The capture part contains `ASSERT_TRUE` on the pixels of the picture, so if that fails the test stops and says nothing about the zoom or the heads. I move the set-up into `MonteRegard` and give each subject a test of its own. The alternative of turning the assertion into an expectation would go on to read pixels that may not exist.

The set-up has one order that must be kept: `ResetStage` comes first and `dossierprofil` is set after it. The reset restores the framework globals, which probably include the profile folder, so I keep the sequence as it is inside the helper. Each test then starts from a fresh terrain. The aim test draws one frame before aiming, since today the aim also runs after drawings, and I do not want to depend on whether the drawing updates positions.

For the terrain's own capture, the red component of the first pixel is the only colour checked today, against 119. I add green and blue, 15 and 11, which would catch swapped channels in the file. I also compare the picture's height and the file's bytes with what the terrain's `bmp` holds. That avoids stating a height that I would only be deriving from the window.

Two further cases concern the request flag. After removing `photo.bmp`, a drawing without a new request must not bring it back. After the failed write under `/proc`, a request with the good folder restored must succeed and report it through `captureReussie`. I set a new name, `reprise`, for that second case, so that the test does not rest on what a failure does to `nomCapture`. I also start a fresh recorded frame before it, which keeps the read-back from going through the draws of earlier frames.

The zoom loop records only the largest width it has seen. `AnimeZoom` is described as growing 6 pixels a frame, so I compare each width with the one before and allow at most 6 more. From 567, a first frame that jumped straight to 609 would satisfy the present check on `plusLarge`, but the new one would see a step of 42. Shrinking frames give a negative difference and pass, which is right because the return has no step size I want to fix here.

The aim test gains the plain case first. The first puppet looks at the second, and the second does nothing, so its head must stay at 7 even though `deuxiemePerso` is set. I start the first head at 90 and require that it leaves that value, since the 18 degree limit already checked for the second puppet makes 90 an unlikely outcome of any aim. The existing checks on the second puppet then follow unchanged.

@@ -1,5 +1,8 @@
-// The BMP capture (bytes against the recording device's read-back, clamping, an unwritable
-// folder), and the terrain's own capture, pop zoom and aim.
+// The BMP capture (bytes against the recording device's read-back, the same bytes through the
+// game's picture decoder, clamping at each corner, a file replaced, an unwritable folder), and
+// the terrain's own capture, pop zoom and aim.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +33,38 @@
     }
     static std::uint32_t Mot(const std::vector<std::uint8_t>& o, std::size_t i) {
         return o[i] | o[i + 1] << 8 | o[i + 2] << 16 | static_cast<std::uint32_t>(o[i + 3]) << 24;
+    }
+
+    using Couleurs = std::vector<std::array<int, 3>>;
+    // The wall of the picture tests, and what is drawn on it.
+    static constexpr std::array<int, 3> Mur = {10, 20, 30};
+    static constexpr std::array<int, 3> Trait = {200, 100, 50};
+
+    // The colours of a capture as the picture decoder finds them, row by row from the top.
+    static Couleurs Relis(const BmpFile& bmp) {
+        int w = 0;
+        int h = 0;
+        platform::PixelBytes rgba;
+        EXPECT_TRUE(platform::DecodePicture(bmp.donnees, w, h, rgba));
+        EXPECT_EQ(w, bmp.largeur);
+        EXPECT_EQ(h, bmp.hauteur);
+        Couleurs couleurs;
+        for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+            couleurs.push_back({rgba[i], rgba[i + 1], rgba[i + 2]});
+        }
+        return couleurs;
+    }
+
+    // A terrain whose first puppet looks at the second. A small window keeps the read-back of
+    // the recorded frame quick.
+    std::shared_ptr<iPlayFieldTerrainAction> MonteRegard() {
+        ResetStage(640, 384);
+        dossierprofil = platform::FromUtf8(dossier + "/");
+        const auto scenes = Scenes();
+        auto t = Monte(*std::find_if(scenes.begin(), scenes.end(),
+                                     [](const Scene& s) { return s.nom == "regard"; }));
+        t->couleurFond = {119, 15, 11};
+        return t;
     }
 
     std::string dossier;
@@ -65,6 +100,8 @@
     const std::vector<std::uint8_t> haut = {50, 100, 200, 50, 100, 200, 30, 20, 10, 0, 0, 0};
     EXPECT_EQ(std::vector<std::uint8_t>(o.begin() + 54, o.begin() + 66), bas);
     EXPECT_EQ(std::vector<std::uint8_t>(o.begin() + 66, o.end()), haut);
+    // The decoder finds the rectangle the right way up.
+    EXPECT_EQ(Relis(bmp), (Couleurs{Trait, Trait, Mur, Mur, Mur, Mur}));
 
     // Row sizes, and the whole canvas.
     for (auto [w, ligne] : {std::pair{1, 4}, std::pair{2, 8}, std::pair{108, 324}}) {
@@ -74,6 +111,29 @@
     ASSERT_TRUE(bmp.Capture(0, 0, 1280, 768));
     EXPECT_EQ(bmp.tailleFichier, 2949174);
     EXPECT_EQ(Mot(bmp.donnees, 34), 2949120u);
+}
+
+TEST_F(Capture, ClampedAtACornerKeepsThePixelsOfThatCorner) {
+    // The wall, with one pixel of another colour in each corner.
+    platform::Cls(10 / 255.0f, 20 / 255.0f, 30 / 255.0f);
+    platform::SetColor(200, 100, 50);
+    for (float x : {0.0f, 1279.0f}) {
+        for (float y : {0.0f, 767.0f}) {
+            platform::DrawRect(x, y, 1, 1);
+        }
+    }
+    BmpFile bmp;
+    // The rectangle asked for, the size kept, and where the corner's pixel is in it.
+    for (auto [x, y, w, h, largeur, hauteur, marque] :
+         {std::array{-5, -3, 10, 8, 5, 5, 0}, std::array{1275, -3, 10, 8, 5, 5, 4},
+          std::array{-5, 760, 10, 20, 5, 8, 35}, std::array{1275, 760, 10, 20, 5, 8, 39}}) {
+        ASSERT_TRUE(bmp.Capture(x, y, w, h)) << x << ", " << y;
+        EXPECT_EQ(bmp.largeur, largeur);
+        EXPECT_EQ(bmp.hauteur, hauteur);
+        Couleurs attendu(static_cast<std::size_t>(largeur * hauteur), Mur);
+        attendu[static_cast<std::size_t>(marque)] = Trait;
+        EXPECT_EQ(Relis(bmp), attendu) << x << ", " << y;
+    }
 }
 
 TEST_F(Capture, ClampedToTheFramebufferAndFailuresReported) {
@@ -86,6 +146,12 @@
     ASSERT_TRUE(bmp.Sauve(u"mirelvanquibs_capture_2025-03-05_090703"));
     const std::string fichier = dossier + "/mirelvanquibs_capture_2025-03-05_090703.bmp";
     EXPECT_EQ(Lit(fichier), bmp.donnees);
+    // A smaller capture of the same name replaces the whole file.
+    const std::size_t avant = bmp.donnees.size();
+    ASSERT_TRUE(bmp.Capture(0, 0, 2, 2));
+    ASSERT_LT(bmp.donnees.size(), avant);
+    ASSERT_TRUE(bmp.Sauve(u"mirelvanquibs_capture_2025-03-05_090703"));
+    EXPECT_EQ(Lit(fichier), bmp.donnees);
     // Wholly outside or empty: nothing kept, nothing written.
     for (auto [x, y, w, h] :
          {std::array{1300, 0, 10, 10}, std::array{0, 0, 0, 10}, std::array{0, -20, 10, 20}}) {
@@ -101,14 +167,8 @@
     EXPECT_FALSE(bmp.Sauve(u"impossible"));
 }
 
-TEST_F(Capture, TheTerrainCapturesZoomsAndAims) {
-    // A small window keeps the read-back of the recorded frame quick.
-    ResetStage(640, 384);
-    dossierprofil = platform::FromUtf8(dossier + "/");
-    const auto scenes = Scenes();
-    const auto t = Monte(*std::find_if(scenes.begin(), scenes.end(),
-                                       [](const Scene& s) { return s.nom == "regard"; }));
-    t->couleurFond = {119, 15, 11};
+TEST_F(Capture, TheTerrainWritesACaptureWhenAsked) {
+    const auto t = MonteRegard();
 
     // A capture asked for is written at the next drawing, once.
     t->nomCapture = u"photo";
@@ -123,10 +183,31 @@
     EXPECT_EQ(image->Width(), 640);
     ASSERT_TRUE(platform::EnsurePixels(*image->GetSurface()));
     EXPECT_EQ(image->GetSurface()->rgba[0], 119);
+    EXPECT_EQ(image->GetSurface()->rgba[1], 15);
+    EXPECT_EQ(image->GetSurface()->rgba[2], 11);
+    ASSERT_TRUE(t->bmp);
+    EXPECT_EQ(image->Height(), t->bmp->hauteur);
+    EXPECT_EQ(Lit(dossier + "/photo.bmp"), t->bmp->donnees);
+    // A drawing nobody asked to capture writes nothing.
+    std::filesystem::remove(dossier + "/photo.bmp");
+    t->OnRender();
+    EXPECT_FALSE(std::filesystem::exists(dossier + "/photo.bmp"));
     dossierprofil = u"/proc/mirelvanquibs/";
     t->captureDemandee = true;
     t->OnRender();
     EXPECT_FALSE(t->captureReussie);
+    // A failure does not spoil the next capture.
+    dossierprofil = platform::FromUtf8(dossier + "/");
+    t->nomCapture = u"reprise";
+    t->captureDemandee = true;
+    graphics.BeginFrame(640, 384);
+    t->OnRender();
+    EXPECT_TRUE(t->captureReussie);
+    EXPECT_TRUE(std::filesystem::exists(dossier + "/reprise.bmp"));
+}
+
+TEST_F(Capture, TheTerrainPopsInAndComesBackToRest) {
+    const auto t = MonteRegard();
 
     // The pop zoom swells about the rest place, then snaps back to half the window.
     t->FixeRepos(30, 40);
@@ -135,7 +216,9 @@
     int plusLarge = 0;
     int images = 0;
     do {
+        const int avant = t->viewportWidth;
         t->AnimeZoom(1135, 680);
+        EXPECT_LE(t->viewportWidth - avant, 6) << "frame " << images;
         plusLarge = std::max(plusLarge, t->viewportWidth);
         EXPECT_LE(t->x, 30);
         ++images;
@@ -146,9 +229,22 @@
     // Half of an odd window is half a pixel short: a quarter pixel off the rest place.
     EXPECT_NEAR(t->x, 30, 0.25);
     EXPECT_FLOAT_EQ(t->y, 40);
+}
+
+TEST_F(Capture, TheTerrainTurnsTheHeadsOfThoseWhoLook) {
+    const auto t = MonteRegard();
+    t->OnRender();
+
+    // The first puppet looks at the second, which looks at nobody and keeps its head still.
+    Pantin& p0 = *t->persos[0];
+    Pantin& p1 = *t->persos[1];
+    p0.tete->rotation = 90;
+    p1.tete->rotation = 7;
+    t->VisePersos();
+    EXPECT_NE(p0.tete->rotation, 90);
+    EXPECT_EQ(p1.tete->rotation, 7);
 
     // The second puppet looks only when it acts its own verb.
-    Pantin& p1 = *t->persos[1];
     p1.action1 = CodeAction::RegarderPersonne;
     p1.indexRegarde = 0;
     p1.tete->rotation = 7;
